The configuration parser repeats itself around optional nested objects. All five XML description blocks write their key three times at the call site: for the presence check, the lookup and the error path. The packet size block looks up the same object again for every field. The rule that joins a parent path and a key is also written out twice. A mistyped copy would misreport a key or read the wrong one. Please remove this repetition, keeping accepted input, defaults and error messages exactly as they are, since those messages guide users to the offending key.

The parser already has a good convention for optional scalar values. Get takes the parent object, a key, the parent's path and an output reference. It returns early when the key is absent, and it builds the full path itself when it has to report "wrong type". A call site therefore names its key once, and the lookup and the message cannot disagree.

Description objects do not follow that convention. ParseDescription receives a value that is already looked up and a path that is already complete, so every caller has to do the rest. The calls for deviceXml, remoteXml, streamXml, the interface's xml and systemXml each write the key three times: in contains, in at, and in the path. If one of these blocks is copied and only two of the three strings are changed, the code still compiles. It then tests for the wrong key, reads the wrong object or blames the wrong key.

The path rule has a similar problem on a smaller scale. CheckKeys and Get both contain the same conditional, which uses the bare key when the path is empty and joins path and key with a dot otherwise. The systemXml call avoids that rule by passing the literal "systemXml" as a complete path, which works only because the caller knows it is at the top level. If ParseDescription is to build its own path, it needs the same rule, and a third copy would be the wrong way to get it.

So I start with a small function, KeyPath, that returns the path of a key inside an object, and I let CheckKeys and Get use it. Its key parameter is a std::string, which suits both the key taken from items() in CheckKeys and the const char* in Get. The explanation of the empty top-level path moves from CheckKeys to KeyPath, because that is where the decision is now made. What remains in the CheckKeys comment is the part about rejecting a non-object.

ParseDescription then takes the same four arguments as Get, in the same order. It returns when the parent lacks the key, and otherwise binds the nested value to j and the joined path to path. Those are the names the body already uses, so the reads and the padding check need no rewriting. I considered making it an overload of Get, but it does more than convert a value: it rejects unknown keys and validates padding. The existing name says that better, and an overload would hide the difference at the call site.

The packetSize block has the same awkwardness in another form. It calls j.at("packetSize") once for CheckKeys and four more times for min, max, inc and value. Binding the object to a const reference once removes the repeated lookups. I do not move this block into its own function, because it has a single caller and the function would only relocate the code. The order of the reads and the check that inc is positive stay as they are.

The top-level case deserves an example. For {"systemXml": {"padding": "zero"}}, the present code passes the path "systemXml", and the padding check reports "systemXml.padding: must be none, nul, ff, nulInside or ffInside". With the new signature the parent path is an empty string, so KeyPath returns "systemXml" and the message is identical. Always joining with a dot would produce ".systemXml.padding" here, which is why the empty-path rule has to be shared.

A nested case goes through the other branch. Suppose the second device of the first interface has a deviceXml object with the misspelled key "ziped". The caller now passes the device path interfaces[0].devices[1] and the key deviceXml, and KeyPath joins them. CheckKeys then joins that result with the unknown key, so the message is "interfaces[0].devices[1].deviceXml.ziped: unknown key", as it is today.

Absence and null must remain distinct. When a description key is absent, ParseDescription is not called today, and in future it returns before touching d, so the struct defaults survive either way. When the key is present with a null value, contains is true and CheckKeys fails with "must be an object" in both versions. The early return must therefore test only for presence and must not treat null as absent. The function's comment should also separate a missing description from a description without "padding", since both leave defaults in place for different reasons.

Config::Parse keeps its signature, so its callers in the simulator and the fuzz target need no change. A test should pin the exact error strings for a bad padding under systemXml, an unknown key in a device's deviceXml and a null interface xml. It should also parse a packetSize object that gives only some of its four values and check that the others keep their defaults. Finally, an inc of 0 should still fail with the path ending in ".packetSize.inc" and the text "must be positive".

@@ -32,11 +32,16 @@
     throw BadKey{path + ": " + why};
 }
 
+// The full path of `key` inside the object at `path`. The top-level object has an empty path, so
+// its keys are reported by their bare names rather than with a leading dot.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // Every object is checked for unknown keys so that a typo never silently falls back to a default.
 void CheckKeys(const json& j, const std::string& path, std::initializer_list<const char*> known) {
-    // This rejects a non-object before its items are read, so the parse functions that call this
-    // first can treat the value as an object. At the top level the path is empty, so an unknown
-    // key is reported by its bare name rather than with a leading dot.
+    // This rejects a non-object before its items are read, so a parse function can treat the value
+    // as an object once this call has returned.
     if (!j.is_object()) {
         Fail(path, "must be an object");
     }
@@ -46,7 +51,7 @@
             ok = ok || key == k;
         }
         if (!ok) {
-            Fail(path.empty() ? key : path + "." + key, "unknown key");
+            Fail(KeyPath(path, key), "unknown key");
         }
     }
 }
@@ -61,7 +66,7 @@
     try {
         out = j.at(key).get<T>();
     } catch (const json::exception&) {
-        Fail(path.empty() ? key : path + "." + key, "wrong type");
+        Fail(KeyPath(path, key), "wrong type");
     }
 }
 
@@ -74,9 +79,16 @@
     return FindPixelFormat(j.get<std::string>())->code;
 }
 
-// Padding is validated after reading, so an absent key keeps the default "none", which passes the
-// check.
-void ParseDescription(const json& j, const std::string& path, DescriptionConfig& d) {
+// Reads the optional description object at `key` of `parent`. As with Get, an absent key leaves
+// the output untouched. Padding is validated after reading, so a description without "padding"
+// keeps the default "none", which passes the check.
+void ParseDescription(const json& parent, const char* key, const std::string& parentPath,
+                      DescriptionConfig& d) {
+    if (!parent.contains(key)) {
+        return;
+    }
+    const json& j = parent.at(key);
+    const std::string path = KeyPath(parentPath, key);
     CheckKeys(j, path, {"zipped", "padding", "url", "readFails"});
     Get(j, "zipped", path, d.zipped);
     Get(j, "padding", path, d.padding);
@@ -249,13 +261,14 @@
     }
     if (j.contains("packetSize")) {
         const std::string p = path + ".packetSize";
+        const json& s = j.at("packetSize");
         // Only the increment is validated, and it must be positive. min, max and value are taken
         // as given.
-        CheckKeys(j.at("packetSize"), p, {"min", "max", "inc", "value"});
-        Get(j.at("packetSize"), "min", p, d.packetMin);
-        Get(j.at("packetSize"), "max", p, d.packetMax);
-        Get(j.at("packetSize"), "inc", p, d.packetInc);
-        Get(j.at("packetSize"), "value", p, d.packetSize);
+        CheckKeys(s, p, {"min", "max", "inc", "value"});
+        Get(s, "min", p, d.packetMin);
+        Get(s, "max", p, d.packetMax);
+        Get(s, "inc", p, d.packetInc);
+        Get(s, "value", p, d.packetSize);
         if (d.packetInc <= 0)
             Fail(p + ".inc", "must be positive");
     }
@@ -263,12 +276,9 @@
     d.omitStreamFeatures = NameSet(j, "omitStreamFeatures", path);
     d.omitDeviceFeatures = NameSet(j, "omitDeviceFeatures", path);
     d.omitRemoteFeatures = NameSet(j, "omitRemoteFeatures", path);
-    if (j.contains("deviceXml"))
-        ParseDescription(j.at("deviceXml"), path + ".deviceXml", d.deviceXml);
-    if (j.contains("remoteXml"))
-        ParseDescription(j.at("remoteXml"), path + ".remoteXml", d.remoteXml);
-    if (j.contains("streamXml"))
-        ParseDescription(j.at("streamXml"), path + ".streamXml", d.streamXml);
+    ParseDescription(j, "deviceXml", path, d.deviceXml);
+    ParseDescription(j, "remoteXml", path, d.remoteXml);
+    ParseDescription(j, "streamXml", path, d.streamXml);
 }
 
 // Fills in what the file left empty, using each interface's index i and each device's index k. For
@@ -344,8 +354,7 @@
         Get(j, "version", "", c.version);
         Get(j, "tlType", "", c.tlType);
         Get(j, "stateFile", "", c.stateFile);
-        if (j.contains("systemXml"))
-            ParseDescription(j.at("systemXml"), "systemXml", c.systemXml);
+        ParseDescription(j, "systemXml", "", c.systemXml);
         // An empty "interfaces" list is accepted and leaves the system with no interfaces. The
         // default camera is only used when the key is absent.
         if (j.contains("interfaces")) {
@@ -359,8 +368,7 @@
                 Get(ji, "id", p, itf.id);
                 Get(ji, "displayName", p, itf.displayName);
                 Get(ji, "tlType", p, itf.tlType);
-                if (ji.contains("xml"))
-                    ParseDescription(ji.at("xml"), p + ".xml", itf.xml);
+                ParseDescription(ji, "xml", p, itf.xml);
                 if (ji.contains("devices")) {
                     if (!ji.at("devices").is_array())
                         Fail(p + ".devices", "must be a list");
